Spreadsheet exports often name a two-column locus only once, by repeating the name or leaving the second header cell blank. The analyseHeader tests don't check that such columns pair up. They should, including when the blank column comes last. They should also confirm the refusals for allele columns in reversed order and for a blank last column without values, because wrong pairing would silently corrupt genotypes.

The refusal cases for analyseHeader cover two neighbouring columns with unrelated names, Ssa85a and Str2b, and a single leftover column, Pop. The header documents more than that. sharedLocusName says that "Ssa85" twice, or "Ssa85" followed by an empty name, names one locus, and analyseHeader says that columns with neither a name nor a value at the end are left out. These two rules meet at an unnamed last column, which is either the second allele of the locus before it or just the residue of a trailing comma. The analyseHeader tests settle only the residue of a trailing comma, after the column Empty, so a change to the second-allele case could go unnoticed.

I want to test this through analyseHeader and not add more name pairs for sharedLocusName. A name pair says nothing about column indices, about the next locus starting in the right place, or about whether a column holds a value. One table can show all of that. With the header ID,Str2,Str2,Ssa197,,Ssa85, and the row P1,110,114,200,204,152,156, the loci should be Str2 in columns 1 and 2, Ssa197 in 3 and 4, and Ssa85 in 5 and 6, counted from 0. The unnamed column after Ssa197 lies in the middle, while the one after Ssa85 is last and is kept because it holds 156.

The counterpart is ID,Ssa85, with the row P1,152, where the last column has neither a name nor a value. It is left out, so Ssa85 stands alone, and I expect the wording that the Pop case already gets: column 2 (Ssa85) is not a locus because it has no second allele column. The other refusal is ID,Ssa85b,Ssa85a. The two names differ only in their suffix, but the order is reversed, so the message should be the one that Ssa85a and Str2b get, with column 2 (Ssa85b) and column 3 (Ssa85a) in it. Today neither input is in the list; afterwards both run through the same loop as the other refusals.

Both refusals fit the existing table of text, options and message, so they need no test of their own. The accepted layout does need one, because it compares names and indices, not a message. The number of loci has to be a fatal check, since the loop after it indexes three entries and would read past the end if a pair were missed. Comparing first as well as second matters too: if one pair were shifted, the loci after it would start in the wrong column.

I leave out the combination of a suffixed name and an unnamed column, such as Ssa85a followed by a blank. The documented examples do not say whether the locus would then keep its suffix, and a test should not settle that by guessing. No production code has to change, because every expectation follows from the documented rules and from message texts that are already checked.

@@ -93,6 +93,25 @@
     EXPECT_EQ(layout.loci[1].second, -1);
 }
 
+TEST(AnalyseHeader, PairsColumnsWhoseLocusIsNamedTwiceOrOnlyOnce) {
+    // The last column has no name either, but it holds a value, so it is the second of Ssa85.
+    const DelimitedTable table = parsed(
+        "ID,Str2,Str2,Ssa197,,Ssa85,\n"
+        "P1,110,114,200,204,152,156\n");
+    TableLayout layout;
+    ASSERT_TRUE(analyseHeader(table, {}, layout).ok());
+    ASSERT_EQ(layout.loci.size(), 3u);
+    const struct {
+        const char* name;
+        int first, second;
+    } expected[] = {{"Str2", 1, 2}, {"Ssa197", 3, 4}, {"Ssa85", 5, 6}};
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(layout.loci[k].name, expected[k].name);
+        EXPECT_EQ(layout.loci[k].first, expected[k].first);
+        EXPECT_EQ(layout.loci[k].second, expected[k].second);
+    }
+}
+
 TEST(AnalyseHeader, RefusesColumnsThatAreNoLocus) {
     const struct {
         const char* text;
@@ -105,6 +124,14 @@
         {"ID,Ssa85a,Ssa85b,Pop\nP1,152,156,3\n",
          {},
          "t.csv: column 4 (Pop) is not a locus: it has no second allele column"},
+        // With b before a, the two names share no locus.
+        {"ID,Ssa85b,Ssa85a\nP1,156,152\n",
+         {},
+         "t.csv: column 2 (Ssa85b) is not a locus: it and column 3 (Ssa85a) do not share a locus name"},
+        // The unnamed last column holds no value, so it is left out and Ssa85 stands alone.
+        {"ID,Ssa85,\nP1,152,\n",
+         {},
+         "t.csv: column 2 (Ssa85) is not a locus: it has no second allele column"},
         {"ID,Ssa85\nP1,152\n", withColumns("Name", ""),
          "t.csv: --id-column Name is not a column of the header"},
         {"ID,Type,Ssa85\nP1,P,152/156\n", withColumns("", "ID"),
